When file locks do not work in the data directory, the warning at start-up names the lock-ignoring mount option, but not the mount that carries it. The data directory may be a link or lie several folders below the mount point, so whoever has to change the mount must work out which one is meant. When such an option is recognised, the warning should also say what is mounted, its file system type and where it is mounted. This must work for mounts with blanks in their names too, whose option goes unrecognised today. Without a recognised option, the warning stays as it is.

When `LocksWork` fails and a user interface is present, `CheckLocks` passes the data directory and the result of `LockIgnoringMountOption` to `LockWarningText`, and shows the returned text. The only thing that reaches the message from the mount table is the option string. The mount point, the type and the source are all on the same line of `/proc/self/mountinfo`, but the present loop keeps the mount point only for comparison and reads the type and the source into `word`, where the source overwrites the type and is itself never used.

That is a real gap for whoever has to act on the warning. The lookup runs on the result of `weakly_canonical`, so a data directory that is a symbolic link is resolved before it is compared with the mount points. The message, however, shows the directory as configured. If that is a link into a network mount, or a folder deep below one, the text says that the directory is mounted with `nobrl` without saying which mount that is.

Showing the mount uncovers a second problem in the same lines. The mount table separates its fields with blanks, so the kernel writes a blank inside a name as a backslash followed by the octal digits 040. The present code compares `point` exactly as it is read. A canonical path contains a real blank, so such a mount never matches and the search settles on an outer mount. If I printed the fields raw, the user would also see the escape in the message. The names therefore have to be decoded before the comparison as well as before they are displayed.

Take a data directory `/srv/Daten Alt/x` on a cifs mount whose mount point field reads `/srv/Daten\040Alt` and whose superblock options are `rw,nobrl`. Under the present lines `path.rfind` looks for `/srv/Daten\040Alt/` at position 0 and does not find it, so the root mount wins and the option comes back empty, provided the root mount has no such option itself. With decoding, `point` becomes `/srv/Daten Alt`, the prefix matches, and the option is `nobrl`. The warning then contains the sentence about the option and ends with a paragraph giving the source, `(cifs)` and `/srv/Daten Alt`.

For a mount point without blanks, say `/mnt/daten` with type `nfs` and option `nolock`, the present lines already find `nolock`. There the only difference is the additional paragraph, which names the source, `(nfs)` and `/mnt/daten`. The sentences that `LockWarningText` produces stay in front of it unchanged, because I append to its result and do not rewrite it.

I keep the signatures of `LockIgnoringMountOption` and `LockWarningText` because the header declares both and no other file is to change. A file-local `Mount` record holds the point, type, source and option, and `MountHolding` does the search that `LockIgnoringMountOption` does now. The public function returns just the option from that record. Reading the table a second time only for the names would also work, but it would duplicate the rule for choosing the deepest mount. The two reads could even disagree if a mount changed between them.

The record has to be replaced as a whole whenever a deeper or equally long mount point is accepted. Today `option.clear()` prevents an outer mount's option from carrying over, and the same care is now needed for the type and the source. Assigning a fresh `Mount` with an empty option covers all four fields in one statement. `bestLength` is then taken from the decoded `point`, so lengths are compared in the same form as the path. The variable `best` is not used in the loop, so it goes when its declaration line is rewritten.

When no option is recognised, I add nothing. The mount holding the directory is then not known to be the cause, and naming it as affected would claim more than the table shows. `MountText` therefore returns an empty string in that case, and the user sees exactly what `LockWarningText` returns for an empty option. When no user interface is set, the mount table is still not read and the failure is only returned, as today.

The decoding should be strict about what counts as an escape: a backslash followed by three octal digits. Anything else is copied as it stands, so a malformed field cannot make `std::stoi` throw at start-up. An escaped backslash is written as 134 in octal. Once it is decoded, the loop moves past its digits, so digits that follow are ordinary characters and are not decoded again. The source needs the same treatment, since a share name may contain a blank too. The type is a plain word, and I leave it as read.

The existing tests expect both results from `CheckLocks`, and its return values do not change. A test should pin down that, without a recognised option, the message equals `LockWarningText` with an empty option. The positive case is harder to test, because the path of the mount table is fixed in the code and a suitable mount must exist on the machine. It is best checked by hand on a share mounted with `nobrl` at a mount point containing a blank, looking for the decoded name in the final paragraph.

@@ -1,8 +1,9 @@
 /*
  * Tests at start-up whether two exclusive opens of a probe file in the data directory exclude each
  * other. When they do not, the user is warned with a text that also names any lock-ignoring option
- * found on the directory's mount. CheckLocks runs LocksWork first. Only when it fails are the
- * mount table read through LockIgnoringMountOption and the message built with LockWarningText.
+ * found on the directory's mount, and then the mount itself. CheckLocks runs LocksWork first. Only
+ * when it fails are the mount table read through MountHolding and the message built with
+ * LockWarningText and MountText.
  */
 #include "maintenance/lock_test.h"
 
@@ -39,36 +40,79 @@
   return work;
 }
 
-std::string LockIgnoringMountOption(const std::string& directory) {
+namespace {
+
+// One mount of the mount table, the escapes in its names undone.
+struct Mount {
+  std::string point;
+  std::string type;
+  std::string source;
+  std::string option;  // the lock-ignoring option, empty when none
+};
+
+// The mount table writes a blank in a name as "\040", and tab, line feed and backslash likewise
+// as a backslash with three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The deepest mount that holds `directory`; all fields empty when none is found.
+Mount MountHolding(const std::string& directory) {
   std::error_code error;
   // On an error the returned path is used as it stands; an empty directory stands for the current
   // one.
   std::string path = std::filesystem::weakly_canonical(directory.empty() ? "." : directory, error);
   std::ifstream mounts("/proc/self/mountinfo");
-  std::string line, best, option;
+  std::string line;
+  Mount mount;
   for (std::size_t bestLength = 0; std::getline(mounts, line);) {
     // id parent major:minor root mountpoint options ... - type source superoptions
     std::istringstream fields(line);
-    std::string id, parent, device, root, point, options, word, superOptions;
+    std::string id, parent, device, root, point, options, word, type, source, superOptions;
     fields >> id >> parent >> device >> root >> point >> options;
-    // Skips the optional fields up to the "-" separator; the two reads into `word` then consume
-    // the type and the source, leaving the superblock options.
+    point = Unescaped(point);
+    // Skips the optional fields up to the "-" separator.
     while (fields >> word && word != "-") {
     }
-    fields >> word >> word >> superOptions;
+    fields >> type >> source >> superOptions;
     // A mount point matches only as a whole path component: "/data" matches "/data/x" but not
     // "/database", and "/" matches every absolute path.
     const bool under = path == point || path.rfind(point == "/" ? point : point + "/", 0) == 0;
     // A mount point at least as long as the best so far replaces it, so the deepest mount holding
-    // the path decides; the option is cleared so an outer mount's option does not carry over.
+    // the path decides; the option starts empty so an outer mount's option does not carry over.
     if (!under || point.size() < bestLength) continue;
     bestLength = point.size();
-    option.clear();
+    mount = {point, type, Unescaped(source), ""};
     std::istringstream all(options + "," + superOptions);
     for (std::string o; std::getline(all, o, ',');)
-      if (o == "nobrl" || o == "nolock" || o.rfind("local_lock=", 0) == 0) option = o;
+      if (o == "nobrl" || o == "nolock" || o.rfind("local_lock=", 0) == 0) mount.option = o;
   }
-  return option;
+  return mount;
+}
+
+// The closing paragraph of the warning, naming the mount that carries the option; empty when no
+// option was recognised, as the mount is then not known to be the cause.
+std::string MountText(const Mount& mount) {
+  if (mount.option.empty()) return "";
+  return "\n\nBetroffene Einbindung: " + mount.source + " (" + mount.type + ") unter " +
+         mount.point + ".";
+}
+
+}  // namespace
+
+std::string LockIgnoringMountOption(const std::string& directory) {
+  return MountHolding(directory).option;
 }
 
 std::string LockWarningText(const std::string& directory, const std::string& mountOption) {
@@ -86,9 +130,11 @@
   if (LocksWork(app)) return true;
   const std::string directory = app.dataDirectory.empty() ? "." : app.dataDirectory;
   // Without a user interface the failure is only returned.
-  if (app.ui)
-    app.ui->message(LockWarningText(directory, LockIgnoringMountOption(directory)),
+  if (app.ui) {
+    const Mount mount = MountHolding(directory);
+    app.ui->message(LockWarningText(directory, mount.option) + MountText(mount),
                     frame::Icon::Exclamation);
+  }
   return false;
 }
 
